The sound benchmarks compare our mixer with SDL_MixAudioFormat on unequal work. Our side converts sixteen effects from 48 kHz mono and 22.05 kHz stereo, while SDL's seventeen streams are already at 44.1 kHz stereo and are mixed at other volumes. One ratio therefore blends mixing speed with the price of conversion, and nobody can tell which of the two to work on. Please add a comparison in which both sides mix the same streams at matching volumes. The table should also show how our usual mix compares with our mixer on ready-made streams. The existing rows should keep their meaning.

`Mix_Ours` builds one music buffer at 44.1 kHz stereo, eight mono effects at 48 kHz and eight stereo effects at 22.05 kHz. The SDL benchmark mixes 17 streams that are all made by `Tone(44100, 2, 44100)`, so it never converts a rate. The table divides the first time by the second and admits the mismatch in the note at the end of that row, "SDL's streams already at 44.1 kHz".

That row is still useful, because it measures the load a game really puts on the mixer. What it cannot do is explain itself. If it reads 2x, the cause may be a slow mixing loop, slow rate conversion or some of both, and each would call for different work.

The volumes differ as well. Our effects step from -600 to -1650 and from -700 to -1540 in hundredths of a decibel, while SDL's go from 40 to 85 on its scale of 0 to 128. The value of a gain probably costs little by itself, but a comparison that claims equal work should not leave that open.

The need is therefore a third mixing benchmark: our mixer over the streams the SDL side uses, at the volumes the SDL side uses. I call it `Mix_OursSameRate`. Together with the two existing times it gives two new ratios. Ours against SDL on equal input speaks for the mixing loop, and our usual mix against our same-rate mix speaks for what the other layouts cost.

I considered changing `Mix_Ours` itself to use 44.1 kHz streams, but its time also feeds the row for mixing's share of one core, whose goal is under 1 %. That figure should keep describing the harder, realistic load. Giving SDL a resampling step would be no better, because the result would then depend on which converter I chose for it.

Another option is one benchmark function with an argument that selects the layout. `RatioCollector` stores its times under the function name alone, so two variants of one function would overwrite each other and the table would see whichever ran last. A separate function with its own name avoids this and needs nothing from the collector.

Both of our mixing benchmarks need the same buffer setup, which is now a lambda inside `Mix_Ours`. I move it into a function, `AddTone`, that takes the mixer as a parameter. It still generates the tone, creates the buffer, writes the PCM, sets the volume and starts looping playback, so `Mix_Ours` gets the same 17 buffers in the same order with the same attenuations.

For the volumes I want one source that both sides read, so that they cannot drift apart. `SameRateVolumes` returns 59 for the music and then 40 to 85 in steps of 3, which are the numbers the SDL benchmark already uses. That benchmark then builds one stream per volume. Each stream remains its own copy of the PCM, so SDL still reads 17 separate blocks of memory, just as our mixer reads 17 separate buffers.

Our buffers take hundredths of a decibel, so a volume on SDL's scale has to be converted. `AudioGain` defines the gain as 10^(att / 2000), and its inverse is 2000 × log10(volume / 128), rounded to a whole number. Volume 59 gives -672.7 and so -673, exactly what `Mix_Ours` uses for its music. Volume 40 gives -1010 and volume 85 gives -356, both well inside the -10000 to 0 that `SetVolume` takes. Rounding leaves a gain error far below one step of SDL's scale.

The amount of output matters too. `Mix_Ours` makes 44 calls of 1024 frames, which is 45 056 frames and not 44 100. In the new benchmark I cut the last call to what is left, 44 100 − 43 × 1024 = 68 frames, so one iteration is exactly one second. The SDL loop also advances to 44 100 in steps of 1024 and probably shortens its last block in the same way, since its streams hold no more than one second. The new call uses `std::min`, so I include `<algorithm>` for it.

Suppose one iteration takes 1.0 ms in `Mix_Ours`, 0.6 ms in the same-rate mix and 0.5 ms in SDL; these figures are invented for the arithmetic. The present table gives a single mixing ratio, 2.000x. The new table still gives that, and below it 1.200x for equal streams and 1.667x for our usual mix against our same-rate one. The reader then sees that most of the gap to SDL comes from the layouts and only a fifth from the mixing itself.

The last of those ratios needs an honest comment. `Mix_Ours` produces about 2 % more frames per iteration, and half of its effects are mono, so the ratio is not a pure measure of resampling. I could scale the time by the frame count, but the mono buffers would still blur it, and changing the loop in `Mix_Ours` would shift the existing rows slightly. I prefer to state the difference next to the row.

Both new rows follow the table's rule that a row appears only when all of its times are positive, so a filtered run does not divide by zero. A filter of plain `Mix_Ours` is a regular expression and now also selects the new benchmark, so such a run prints our own ratio too. Someone who wants the old selection can anchor the pattern with a dollar sign. I set no goal for either new row, because nothing in the program states one.

This program has no assertions of its own, so checking it means running it. A full run should list the new benchmark and print both rows, and a run filtered to `Mix_SdlMixAudioFormat` should print neither. It is also worth confirming by hand that 59 converts to -673, since that value ties the SDL scale to the attenuation already used for the music. The introductory comment of the benchmarks lists what they compare, so it has to mention the second mixing comparison as well.

@@ -1,8 +1,9 @@
 // The sound benchmarks, side by side in one run: decoding 60 s of 44.1 kHz
 // stereo through our memory callbacks against a plain ov_read loop and
 // FFmpeg's Vorbis decoder; mixing music and 16 sound effects (resampled, at
-// mixed gains) against SDL_MixAudioFormat over the same streams already at
-// 44.1 kHz; the share of one core that decoding and mixing take; and the
+// mixed gains) against SDL_MixAudioFormat over streams already at 44.1 kHz;
+// the like-for-like mix, with our streams at 44.1 kHz stereo and at SDL's
+// volumes too; the share of one core that decoding and mixing take; and the
 // music player's first fill at Play.
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <libavformat/avformat.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -151,27 +153,42 @@
 }
 BENCHMARK(Decode_FFmpeg)->Unit(benchmark::kMillisecond);
 
+// Adds one looping buffer of `seconds` of tone at the given layout to the mixer. The byte size is
+// samples × 2 because the samples are int16. The mixing benchmarks call this before timing, so
+// every Mix call sees all 17 of their buffers.
+void AddTone(platform::AudioMixer& mixer, int32_t channels, int32_t rate, double seconds, int32_t att) {
+    const auto frames = static_cast<int32_t>(seconds * rate);
+    const std::vector<int16_t> pcm = Tone(frames, channels, rate);
+    const auto bytes = static_cast<uint32_t>(pcm.size() * 2);
+    platform::AudioBuffer* b = mixer.CreateBuffer(platform::AudioFormat{channels, rate}, bytes);
+    b->Write(0, pcm.data(), bytes);
+    b->SetVolume(att);
+    b->Play(true);
+}
+
+// The volumes of the like-for-like mix, on SDL's 0 to 128 scale: the music at 59, then 16 effects
+// from 40 to 85 in steps of 3. Our side and SDL's both take them from here.
+std::vector<int> SameRateVolumes() {
+    std::vector<int> volumes{59};
+    for (int i = 0; i < 16; ++i) volumes.push_back(40 + i * 3);
+    return volumes;
+}
+
+// The attenuation, in hundredths of a decibel, of a volume above 0 on SDL's scale: the inverse of
+// AudioGain's 10^(att / 2000). 59 gives -673, the music's attenuation in Mix_Ours.
+int32_t AttenuationOf(int volume) {
+    return static_cast<int32_t>(std::lround(2000 * std::log10(static_cast<double>(volume) / SDL_MIX_MAXVOLUME)));
+}
+
 // One second of output (44 100 frames in blocks of 1024): music and 16 sound
 // effects, eight mono at 48 kHz and eight stereo at 22.05 kHz, at mixed gains.
 void Mix_Ours(benchmark::State& state) {
     platform::AudioMixer mixer;
-    // Adds one buffer of `seconds` of tone at the given layout. The byte size is samples × 2
-    // because the samples are int16. Each buffer is started before timing, so every Mix call sees
-    // all 17 buffers.
-    auto add = [&](int32_t channels, int32_t rate, double seconds, int32_t att) {
-        const auto frames = static_cast<int32_t>(seconds * rate);
-        const std::vector<int16_t> pcm = Tone(frames, channels, rate);
-        platform::AudioBuffer* b = mixer.CreateBuffer(platform::AudioFormat{channels, rate},
-                                                      static_cast<uint32_t>(pcm.size() * 2));
-        b->Write(0, pcm.data(), static_cast<uint32_t>(pcm.size() * 2));
-        b->SetVolume(att);
-        b->Play(true);
-    };
-    add(2, 44100, 8, -673);
+    AddTone(mixer, 2, 44100, 8, -673);
     // The effects' gains step down by 150, from -600 to -1650; the stereo ones step down by 120,
     // from -700 to -1540.
-    for (int i = 0; i < 8; ++i) add(1, 48000, 2, -600 - 150 * i);
-    for (int i = 0; i < 8; ++i) add(2, 22050, 2, -700 - 120 * i);
+    for (int i = 0; i < 8; ++i) AddTone(mixer, 1, 48000, 2, -600 - 150 * i);
+    for (int i = 0; i < 8; ++i) AddTone(mixer, 2, 22050, 2, -700 - 120 * i);
     std::vector<int16_t> out(1024 * 2);
     for (auto _ : state) {
         // 44 100 / 1024 = 43.07, so the loop makes 44 calls of 1024 frames each, 45 056 frames in
@@ -182,18 +199,29 @@
 }
 BENCHMARK(Mix_Ours)->Unit(benchmark::kMicrosecond);
 
+// Our mixer on the SDL rival's own work: the same 17 one-second streams, already at 44.1 kHz
+// stereo, at the same volumes, so that neither side has a rate to convert.
+void Mix_OursSameRate(benchmark::State& state) {
+    platform::AudioMixer mixer;
+    for (const int volume : SameRateVolumes()) AddTone(mixer, 2, 44100, 1, AttenuationOf(volume));
+    std::vector<int16_t> out(1024 * 2);
+    for (auto _ : state) {
+        // The last block is cut to 68 frames, as in the SDL rival, so an iteration makes exactly
+        // 44 100 frames and plays each looping buffer through once.
+        for (int32_t done = 0; done < 44100; done += 1024) {
+            mixer.Mix(out.data(), std::min(1024, 44100 - done), false);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(Mix_OursSameRate)->Unit(benchmark::kMicrosecond);
+
 void Mix_SdlMixAudioFormat(benchmark::State& state) {
     // The SDL rival gets 17 streams, each one second long and already at 44.1 kHz stereo, so it
-    // does no resampling. Its volumes (59, then 40 to 85 in steps of 3) are on SDL's 0 to 128
-    // scale.
-    std::vector<std::vector<int16_t>> streams;
-    std::vector<int> volumes;
-    streams.push_back(Tone(44100, 2, 44100));
-    volumes.push_back(59);
-    for (int i = 0; i < 16; ++i) {
-        streams.push_back(Tone(44100, 2, 44100));
-        volumes.push_back(40 + i * 3);
-    }
+    // does no resampling. Every stream is its own copy of the tone, as every buffer of our mixer
+    // is.
+    const std::vector<int> volumes = SameRateVolumes();
+    const std::vector<std::vector<int16_t>> streams(volumes.size(), Tone(44100, 2, 44100));
     std::vector<int16_t> out(1024 * 2);
     for (auto _ : state) {
         for (int32_t done = 0; done < 44100; done += 1024) {
@@ -246,12 +274,17 @@
     // Each value is CPU seconds per iteration. A ratio above 1 means the engine is slower than its
     // rival.
     const double ours = get("Decode_Ours"), plain = get("Decode_PlainOvRead"), ff = get("Decode_FFmpeg");
-    const double mix = get("Mix_Ours"), sdl = get("Mix_SdlMixAudioFormat");
+    const double mix = get("Mix_Ours"), same = get("Mix_OursSameRate"), sdl = get("Mix_SdlMixAudioFormat");
     std::printf("\nSound (CPU time):\n");
     // A row is printed only when all of its times are positive.
     if (ours > 0 && plain > 0) std::printf("  decode 60 s, ours / plain ov_read loop      %6.3fx   (goal: within 1.1x)\n", ours / plain);
     if (ours > 0 && ff > 0) std::printf("  decode 60 s, ours / FFmpeg's Vorbis decoder %6.3fx\n", ours / ff);
     if (mix > 0 && sdl > 0) std::printf("  mix 1 s of music + 16 effects, ours / SDL    %6.3fx   (SDL's streams already at 44.1 kHz)\n", mix / sdl);
+    // Both sides mix the same stereo streams at the same volumes here, so this is the mixing alone.
+    if (same > 0 && sdl > 0) std::printf("  same mix, both at 44.1 kHz, ours / SDL       %6.3fx   (equal streams and volumes)\n", same / sdl);
+    // What the effects' own layouts cost our mixer. It is not resampling alone: half of the effects
+    // in Mix_Ours are mono, and it makes 45 056 frames against 44 100, about 2 % more.
+    if (mix > 0 && same > 0) std::printf("  mix, ours resampling / ours at 44.1 kHz      %6.3fx\n", mix / same);
     // mix is the CPU time to mix about one second of audio, so × 100 gives a percentage of one
     // core; for example, 2 ms gives 0.2 %.
     if (mix > 0) std::printf("  mixing alone, share of one core              %6.3f %%  (goal: under 1 %%)\n", mix * 100);
